The single-record benchmarks time the oscillogram analysis and the hemodynamic indices as one sum. When that number moves, nobody can tell which stage became slower without reaching for a profiler. I want the oscillogram analysis timed separately at both record lengths, and the index computation timed separately on an already analysed record. The stage results must use the same synthetic record as the combined ones so that the times can be compared. A stage that did not really run to its end should show up as an error, not as a good time. The existing combined benchmarks keep their names and what they measure.

The timed loop in `analyseRecord` calls `tv::AnalyzeMeasurement`, which runs the oscillogram analysis, the pulse contour and the indices in one go. The two benchmarks built on it, `BM_AnalysisAndIndices_60s` and `BM_AnalysisAndIndices_16666`, therefore report one time for everything. That is the right figure for what a user waits for when a measurement is opened, but a poor one for finding a regression.

The stages are very different in kind. The analysis filters and scans thousands of samples, while the index computation works on a few dozen scalar values and some short texts. I expect the indices to be a tiny share of the sum, so even a large slowdown there would probably vanish in the noise of the analysis. A time of their own is the only way this benchmark program could show it.

Both stages already have public entry points. `tv::AnalyzeOscillogram` takes the two series, the measurement values and the settings, and `tv::ComputeIndices` takes the values, an age and the index inputs. I can time them directly, without touching the library. The pulse contour runs between them and I have no declared function for it at hand, so I leave it as part of the difference between the combined time and the analysis time.

The analysis cuts and filters its series in place, so each iteration needs freshly loaded samples. I could exclude the loading with `PauseTiming` and `ResumeTiming`, but the combined loop includes it. If the new loop left it out, the difference between the two results would mix the loading with the contour and the indices. I keep the same loop shape instead, with `rec.fill(S, P)` inside the timed part, and the comment above the function says so.

The comparison only holds if the record is the same. Today the parameters 130, 85, 72, 2.0 and 7 stand directly in `analyseRecord`. Copying them into two more functions would invite somebody to change one copy and quietly compare different signals. I move them into `benchRecord`, which takes only the length, and every single-record benchmark obtains its samples there. The combined benchmarks pass through the same `recordOf` call with the same values, so their input does not change.

The check for a failed analysis has the same problem. The existing lines turn a non-zero code into `SkipWithError` with the text "analysis result" and the code, then set the `samples` counter. The new benchmarks need exactly this, so it becomes `reportAnalysis`. If the analysis returned -3, the combined benchmark gives "analysis result -3" today. It gives the same text afterwards, and so does the separate analysis benchmark when its own call returns that code.

For the indices I run `tv::AnalyzeMeasurement` once before the timed loop and keep its values in `analysed`. If that run fails there is nothing meaningful to time, because a failed analysis leaves the record's values as they were. In that case I report the code and return before the loop starts. One record length is enough here, since `ComputeIndices` receives finished values and no samples, so I use the 6000-sample record only.

Each iteration of the index loop starts with `parm = analysed`. Computing again and again into the same object would feed the results of one pass into the next, and I would first have to prove that no index reads an earlier result. The assignment costs a little and is part of the reported time. Because `parm` lives outside the loop, its strings and its vector can normally reuse their storage, which keeps that share small and steady.

An index run can also stop early without any exception. `ComputeIndices` ends after the pulse and stroke pressures when `d_k` is not positive, and it leaves the indices at 0. With such values `completed` would still be true, `patientAgesSet` would be false, and the loop would report an excellent time for almost no work. I therefore require both flags and otherwise fail the benchmark with "indices not computed to the end". The adult inputs carry a weight, so a normal run with a cardiac output sets the ages.

With a 6000-sample record, the present lines give one result, `BM_AnalysisAndIndices_60s`. The new lines add `BM_OscillogramAnalysis_60s` on the identical samples and `BM_Indices` on the values taken from them. Suppose the combined time rises: if the analysis time rises with it, the cause is in the analysis. If the analysis time stays put, the cause lies in the contour or the indices, and `BM_Indices` tells those two apart. With 16666 samples the same reading works through `BM_OscillogramAnalysis_16666`.

The new registrations follow the existing pattern of ten repetitions with aggregates only. The analysis reports milliseconds, so its figures stand next to the combined ones in the same unit. The indices report nanoseconds, because in milliseconds the value would probably round to almost nothing. The registered names of the combined benchmarks do not change, so a filter that selects them by their full names still finds them. I also include the two headers that declare the stage functions directly, since the file now uses them in their own right.

No unit test fits a benchmark program, but one run should confirm a few things. Neither combined benchmark may report an error, and the separate analysis must succeed at both lengths. `BM_Indices` must finish without the message about an incomplete computation, which still has to be checked by running it, because it depends on what the analysis makes of this record. The analysis time should also not exceed the combined time at the same length by more than the spread of the repetitions.

@@ -1,8 +1,11 @@
 // Analysis plus indices of one record, at the two record lengths that matter
-// (a one-minute recording and the longest that mdata holds), and the batch
-// re-analysis of 1,000 signal files by tavrin-analyze.
+// (a one-minute recording and the longest that mdata holds), the oscillogram
+// analysis and the indices each on their own, and the batch re-analysis of
+// 1,000 signal files by tavrin-analyze.
 
+#include "analysis/hemodynamicindices.h"
 #include "analysis/measurementanalysis.h"
+#include "analysis/oscillogramanalysis.h"
 #include "synthetic/syntheticoscillogram.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,13 @@
     return r;
 }
 
+// The record of the single-record benchmarks: the same signal for the whole
+// computation and for its stages, so that their times can be compared.
+tv::synthetic::SyntheticOscillogram benchRecord(int samples)
+{
+    return recordOf(samples, 130, 85, 72, 2.0, 7);
+}
+
 tv::IndexInputs adult()
 {
     tv::IndexInputs in;
@@ -53,9 +63,18 @@
     return in;
 }
 
+// Fails a benchmark whose record was not analysed (its time says nothing) and
+// notes the record length.
+void reportAnalysis(benchmark::State& state, int code, int samples)
+{
+    if (code != 0)
+        state.SkipWithError(("analysis result " + std::to_string(code)).c_str());
+    state.counters["samples"] = samples;
+}
+
 void analyseRecord(benchmark::State& state, int samples)
 {
-    const tv::synthetic::SyntheticOscillogram rec = recordOf(samples, 130, 85, 72, 2.0, 7);
+    const tv::synthetic::SyntheticOscillogram rec = benchRecord(samples);
     const tv::IndexInputs in = adult();
     tv::TTrend S, P;
     tv::OscillogramAnalysis analysis;
@@ -67,9 +86,7 @@
         code = tv::AnalyzeMeasurement(analysis, S, P, parm, tv::OscillogramSettings{}, 50, in).code;
         benchmark::DoNotOptimize(parm.mo);
     }
-    if (code != 0)
-        state.SkipWithError(("analysis result " + std::to_string(code)).c_str());
-    state.counters["samples"] = samples;
+    reportAnalysis(state, code, samples);
 }
 
 void BM_AnalysisAndIndices_60s(benchmark::State& state) { analyseRecord(state, 6000); }
@@ -77,6 +94,58 @@
 
 BENCHMARK(BM_AnalysisAndIndices_60s)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnalysisAndIndices_16666)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The oscillogram analysis alone. It loads the samples in every iteration like
+// the whole computation above, so the two times differ by what follows the
+// analysis: the pulse contour and the indices.
+void analyseOscillogram(benchmark::State& state, int samples)
+{
+    const tv::synthetic::SyntheticOscillogram rec = benchRecord(samples);
+    const tv::IndexInputs in = adult();
+    tv::TTrend S, P;
+    tv::OscillogramAnalysis analysis;
+    int code = 0;
+    for (auto _ : state) {
+        rec.fill(S, P);
+        tv::MeasurementValues parm;
+        parm.pat_weight = in.weight;
+        code = tv::AnalyzeOscillogram(analysis, S, P, parm, tv::OscillogramSettings{});
+        benchmark::DoNotOptimize(parm.m_p);
+    }
+    reportAnalysis(state, code, samples);
+}
+
+void BM_OscillogramAnalysis_60s(benchmark::State& state) { analyseOscillogram(state, 6000); }
+void BM_OscillogramAnalysis_16666(benchmark::State& state) { analyseOscillogram(state, 16666); }
+
+// The indices alone, from the values of one analysed record. They read no
+// samples, so one record length is enough.
+void BM_Indices(benchmark::State& state)
+{
+    const tv::IndexInputs in = adult();
+    tv::TTrend S, P;
+    benchRecord(6000).fill(S, P);
+    tv::OscillogramAnalysis analysis;
+    tv::MeasurementValues analysed;
+    analysed.pat_weight = in.weight;
+    const int code = tv::AnalyzeMeasurement(analysis, S, P, analysed, tv::OscillogramSettings{}, 50, in).code;
+    reportAnalysis(state, code, 6000);
+    if (code != 0)
+        return;
+    tv::MeasurementValues parm;
+    tv::IndexOutcome outcome;
+    for (auto _ : state) {
+        parm = analysed; // every iteration computes from the same values
+        outcome = tv::ComputeIndices(parm, 50, in);
+        benchmark::DoNotOptimize(parm.mo);
+    }
+    if (!outcome.completed || !outcome.patientAgesSet)
+        state.SkipWithError("indices not computed to the end");
+}
+
+BENCHMARK(BM_OscillogramAnalysis_60s)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OscillogramAnalysis_16666)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Indices)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // 1,000 one-minute .sga files of varied pressures, rates and noise, analysed
 // by one tavrin-analyze --batch run (output discarded).
